The batching and failure tests for the font call its three draws with a flags argument of 0 only. A regression that appears only when text is centred, linearly filtered or drawn without culling would therefore pass them. We want the same expectations to hold for each draw flag alone and for all four together: the same DrawPrimitive calls per text, and E_FAIL without touching the device when the text is null or the font's resources are released. Texts with an empty first line or two lines should be covered, as should a font created with depth testing.

The font has three ways to draw a text: DrawScreenText, DrawTextScaled and DrawTextIn3D. Each takes a final DWORD that d3d_font.h documents as the FontDrawFlags bits CenterX, CenterY, NoCulling and LinearFilter. In the batching loop and in the failure test, that argument is always the literal 0. The checks on batches and on failures therefore say nothing about a draw that carries a flag.

This matters because the flags are where the draws are most likely to branch. Centring has to know a line's width before the first vertex is placed, so it probably walks the text one extra time. Linear filtering and the two-sided option probably change device state around the draw. A mistake in any of those branches could drop a glyph, split a batch early or touch the device before a failure is noticed, and the present tests would still pass.

Take the 51-glyph text as an example. Today the loop draws it with flags 0 and expects DrawPrimitive(4,0,100) followed by DrawPrimitive(4,0,2). If centring lost the last glyph, a draw with CenterX would make only the first of those calls, yet nothing here would notice, because CenterX is never passed. With the new loop the same text is also drawn with CenterX by each of the three draws, and the missing second call shows up as a mismatch.

The expectation itself should not depend on the flags. According to the header, CenterX and CenterY place the text, NoCulling decides from which side 3D text is seen, and LinearFilter picks how the glyphs are sampled. None of these adds or removes a quad, so the existing list of calls is the right answer for every flag set. NoCulling is documented as applying to 3D text only, but the other two draws accept the same argument and should simply ignore it, so I pass it to them as well.

For the flag sets I choose no flag, each flag alone and all four together. All sixteen combinations would also be possible, but the single flags point straight at the guilty branch, and the combined set catches an obvious clash between them. Six sets across three draws give eighteen frames per text, which is a modest cost for small frames.

The simplest way to write this would be to add a flags loop around the three EXPECT_EQ calls and another around the three calls in the failure test. That would leave the same three argument lists written out twice, and the two tests could drift apart. I prefer a single list of the draws, EntryPoints, whose entries hold a name and a callable taking the text and the flags. The fixed arguments, such as position 0, 0 and the scale 0.1f, are then written once and keep their present values.

The callables capture this and use font_ at the moment they run. That lets a test replace font_ with another font and still use the same helper. It also means the failure test, which releases resources on font_ between its calls, keeps acting on the font whose resources it released.

A loop over draws and flags needs good failure messages. At present only the DrawScreenText comparison prints the text, and the other two print nothing extra. ExpectBatches puts the name of the draw, the flags value and the text into each message, so a failure with flags 8 on DrawTextIn3D can be read directly from the output.

Two kinds of text become interesting once centring is involved. The first is a text whose first line is empty: "\nab" has two glyphs, so it should give one call with 4 triangles. The second is a text with glyphs on both lines: "ab\ncd" has four glyphs and should give one call with 8 triangles. The header describes a private FirstLineWidth, so an empty first line probably means centring by a width of zero, and that is worth pinning down. Both rows go into the existing table, so they also run with flags 0.

The creation flag DepthTest is the other option that changes how a text is drawn without changing which glyphs it has. A depth test can reject pixels, but the triangles are still submitted, so the DrawPrimitive calls must stay the same. I give this its own test with three texts: spaces only, "ab c" and 51 glyphs. They cover a draw with no call, one partly filled batch and a split into two batches. I leave Italic out, because it is about glyph shapes and not about how a draw is carried out.

The failure test needs more than a loop over return values. It already asserts that no DrawPrimitive and no SetFVF call is made, with the message that a failing draw touches nothing. With flags 0 there is little reason for a draw to set a filter or a cull mode of its own, so that claim was only weakly tested. Suppose DrawTextIn3D applied LinearFilter before it looked at a null text. DrawTextIn3D(nullptr, 0) would still return E_FAIL with an empty SetFVF list, and the test would pass. With flags 8 and a check that no SetSamplerState call was logged, the same mistake fails.

I therefore also check that SetRenderState and SetSamplerState are absent from the log. Culling is a render state and filtering is a sampler state in Direct3D 9, so those are the calls the two flags would leave behind. The fixture describes Frame as clearing, drawing inside a scene and ending the scene, so it should contribute neither call. That the font itself decides the failure first follows from the present message, and the new checks hold it to that for the flags too.

The E_FAIL checks stay inside one Frame per call of the draws lambda, as they are now, with the loops inside it. The three situations, a null text, released volatile objects and released device objects, keep their order. Each of them now expects eighteen failures instead of three, and the draw's name and flags appear in the message.

The file now uses std::function and std::vector in its own declarations, so I include their headers directly and do not rely on the fixture to bring them in. The opening comment should mention the flags as well. No existing expectation is dropped: flags 0 remains the first set in the list, and each text keeps the calls it has today. The program itself needs no change for this.

@@ -1,7 +1,9 @@
-// Measuring text, the batching of the draws and the draws' failures.
+// Measuring text, and the batching and the failures of the draws under each of their flags.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "d3d9/control.h"
 #include "font_fixture.h"
@@ -9,6 +11,22 @@
 namespace {
 
 using text_test::FontTest;
+
+// No flag, each flag of the draws alone, and all of them together.
+constexpr DWORD kDrawFlagSets[] = {
+    0,
+    FontDrawFlags::CenterX,
+    FontDrawFlags::CenterY,
+    FontDrawFlags::NoCulling,
+    FontDrawFlags::LinearFilter,
+    FontDrawFlags::CenterX | FontDrawFlags::CenterY | FontDrawFlags::NoCulling | FontDrawFlags::LinearFilter,
+};
+
+// One of the font's draws, with its name for the failure messages.
+struct DrawEntryPoint {
+    const char* name;
+    std::function<HRESULT(const char* text, DWORD flags)> draw;
+};
 
 // Each test gets the default device and a bold 10-point Verdana font; expected sizes are derived
 // from the font's own glyph table, not fixed pixel counts.
@@ -36,6 +54,20 @@
         EXPECT_EQ(font_->MeasureText(text, &extent), S_OK);
         return extent;
     }
+    // The three draws of font_, which is looked up when the draw runs.
+    std::vector<DrawEntryPoint> EntryPoints() {
+        return {
+            {"DrawScreenText",
+             [this](const char* text, DWORD flags) {
+                 return font_->DrawScreenText(0, 0, 0xFFFFFFFF, text, flags);
+             }},
+            {"DrawTextScaled",
+             [this](const char* text, DWORD flags) {
+                 return font_->DrawTextScaled(0, 0, 0, 0.1f, 0.1f, 0xFFFFFFFF, text, flags);
+             }},
+            {"DrawTextIn3D", [this](const char* text, DWORD flags) { return font_->DrawTextIn3D(text, flags); }},
+        };
+    }
     // The primitive counts of the DrawPrimitive calls one draw makes.
     std::vector<std::string> DrawCalls(const std::function<HRESULT()>& draw) {
         d3d9::control::EnableCallLog(true);
@@ -44,6 +76,15 @@
         d3d9::control::ClearCallLog();
         Frame(0, [&] { EXPECT_EQ(draw(), S_OK); });
         return d3d9::control::CallsNamed("DrawPrimitive");
+    }
+    // Expects each draw, under each flag set, to make exactly these DrawPrimitive calls for the text.
+    void ExpectBatches(const std::string& text, const std::vector<std::string>& calls) {
+        for (const DrawEntryPoint& entry : EntryPoints()) {
+            for (const DWORD flags : kDrawFlagSets) {
+                EXPECT_EQ(DrawCalls([&] { return entry.draw(text.c_str(), flags); }), calls)
+                    << entry.name << " with flags " << flags << " of \"" << text << "\"";
+            }
+        }
     }
     CD3DFont* font_ = nullptr;
 };
@@ -103,24 +144,33 @@
         {fifty, {"DrawPrimitive(4,0,100)"}},
         {fiftyOne, {"DrawPrimitive(4,0,100)", "DrawPrimitive(4,0,2)"}},
         {fifty + "   \n" + fifty, {"DrawPrimitive(4,0,100)", "DrawPrimitive(4,0,100)"}},
+        // An empty first line, and glyphs on two lines, for the centring flags to work on.
+        {"\nab", {"DrawPrimitive(4,0,4)"}},
+        {"ab\ncd", {"DrawPrimitive(4,0,8)"}},
     };
-    // All three draw entry points must batch each text identically.
+    // All three draw entry points must batch each text identically, whatever the flags.
     for (const auto& c : cases) {
-        EXPECT_EQ(DrawCalls([&] { return font_->DrawScreenText(0, 0, 0xFFFFFFFF, c.text.c_str(), 0); }), c.calls)
-            << "\"" << c.text << "\"";
-        EXPECT_EQ(DrawCalls([&] { return font_->DrawTextScaled(0, 0, 0, 0.1f, 0.1f, 0xFFFFFFFF, c.text.c_str(), 0); }),
-                  c.calls);
-        EXPECT_EQ(DrawCalls([&] { return font_->DrawTextIn3D(c.text.c_str(), 0); }), c.calls);
+        ExpectBatches(c.text, c.calls);
     }
+}
+
+TEST_F(FontDrawingTest, AFontWithDepthTestingBatchesTheSameWay) {
+    font_ = MakeFont("Verdana", 10, FontCreateFlags::Bold | FontCreateFlags::DepthTest);
+    // The depth test can reject pixels, but the triangles are submitted all the same.
+    ExpectBatches("     ", {});
+    ExpectBatches("ab c", {"DrawPrimitive(4,0,6)"});
+    ExpectBatches(std::string(51, 'x'), {"DrawPrimitive(4,0,100)", "DrawPrimitive(4,0,2)"});
 }
 
 TEST_F(FontDrawingTest, ANullTextOrAFontWithoutItsVolatileObjectsDrawsNothingAndFails) {
     d3d9::control::EnableCallLog(true);
     const auto draws = [&](const char* text) {
         Frame(0, [&] {
-            EXPECT_EQ(font_->DrawScreenText(0, 0, 0xFFFFFFFF, text, 0), E_FAIL);
-            EXPECT_EQ(font_->DrawTextScaled(0, 0, 0, 0.1f, 0.1f, 0xFFFFFFFF, text, 0), E_FAIL);
-            EXPECT_EQ(font_->DrawTextIn3D(text, 0), E_FAIL);
+            for (const DrawEntryPoint& entry : EntryPoints()) {
+                for (const DWORD flags : kDrawFlagSets) {
+                    EXPECT_EQ(entry.draw(text, flags), E_FAIL) << entry.name << " with flags " << flags;
+                }
+            }
         });
     };
     draws(nullptr);
@@ -133,6 +183,9 @@
     EXPECT_TRUE(d3d9::control::CallsNamed("DrawPrimitive").empty());
     // No SetFVF call shows the failure is decided before the font sets its vertex input.
     EXPECT_TRUE(d3d9::control::CallsNamed("SetFVF").empty()) << "a failing draw touches nothing";
+    // Nor may the culling and filtering flags reach the device through a failing draw.
+    EXPECT_TRUE(d3d9::control::CallsNamed("SetRenderState").empty());
+    EXPECT_TRUE(d3d9::control::CallsNamed("SetSamplerState").empty());
 }
 
 }  // namespace
